Some checks in the pickup collector tests read a result without first making sure that it exists. If a pickup stops reporting its event, or the event loses a payload key, the lookup goes through a null pointer or a missing key. The star bonus test also indexes the first popup without checking that there is one. A regression can then crash the test binary instead of failing one test. These cases should fail as ordinary test failures. A missing event, a missing key or a wrong event sequence should also show which events were reported, with their payloads.

The tests check events in two ways. For order, they compare `f.sink.types()` with a `std::vector<std::string>` written out inside `EXPECT_EQ`. For content, they write `f.sink.last("direction_flipped")->payload["score"]` and compare the result. Both forms are correct while the collector behaves, but the second goes wrong exactly when a test is needed, and the first says little when it fails.

The cause of the crash is the bare arrow. `last` in `RecordingSink` returns a pointer to the latest event of a type, and it returns `nullptr` when no such event was recorded. None of the three lookups tests the pointer before reading `payload`. So a missing event leads to a null dereference, which usually ends the process and takes the remaining tests in the binary with it.

There is a second trap behind the first. The pointer is to a const `TelemetryEvent`, so `payload["score"]` uses the const `operator[]` of the JSON library. That overload does not insert a missing key and does not throw. It has undefined behaviour, and it aborts when the library's assertions are enabled. A renamed payload key would therefore also show up as a crash instead of a readable mismatch.

Take the reverse test and suppose that `flipDirection` stops emitting `direction_flipped`. Under the present lines the type comparison fails first, but `EXPECT_EQ` does not stop the test, so the next check calls `last("direction_flipped")`, gets `nullptr` and dereferences it. The check that the direction is -1 is probably never reached. With the new lines, the order check fails and prints the events, the payload check records that there is no `direction_flipped` event, the comparison with 8 fails, and the direction check still runs.

For the missing key, take the teleport test and suppose that `fromLane` is renamed in the `teleport_used` event. Today the const `operator[]` is asked for an absent member, with the undefined result described above. With the new lines, `payloadValue` uses `find`, sees `end()`, and records a failure saying that the event has no `fromLane`, followed by the reported events. The new key name is then there to read in the printed payload.

I considered putting `ASSERT_NE(event, nullptr)` before each lookup. That guards the pointer, but it costs a local variable and an extra line at every use, and it leaves the missing key unguarded. `payload.at(key)` covers the key by throwing, but it does nothing for the pointer, and the exception would end the test body early. One function that does both lookups keeps each check on one line and names the event type and the key side by side.

`payloadValue` has to return something after it records a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. I return a JSON null. A null compares unequal to a number and to a string, so the calling `EXPECT_EQ` fails as well, and its message carries the line number of the test. Two failures for one cause is slightly noisy, but the first explains the reason and the second gives the place.

For the order checks, the vector literal needs its own pair of parentheses, because the preprocessor splits macro arguments at the commas inside braces. `reportedInOrder` takes the list as a function argument, so the call's own parentheses protect it. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the failure at the line of the test. The comparison is still equality between `types()` and the whole list, so an extra event, a missing one or a swapped pair fails exactly as it does now.

The failure text is where this gains something over `EXPECT_EQ`. Two lists of type names show that the order is wrong but not what state each event carried. `RecordingSink` already has `lines()`, which gives the type, timestamp and payload of every event as text, so `reportedText` joins those lines and both functions use it. For an empty sink it says "nothing was reported", so that the message does not end in a bare heading.

The star test has the same weakness outside the events. It reads `f.run.scorePopups[0].kind` with no check on the size, while the plain bonus test asserts a size of 1 before it does the same. If a star bonus paid without a popup, the index would go past the end of an empty vector. I put `ASSERT_FALSE(f.run.scorePopups.empty())` in front, which has to be an assertion because the next line depends on it. I do not demand exactly one popup there, because whether restoring the star adds a popup of its own would still have to be checked in the collector.

No expected value changes. The flip's payload must still hold 8, the teleport must still name "far", and the fire must still report `f.config.fire.duration`. The comparisons are between a JSON value and the same number or text as before, so a collector that passes today passes with the new checks. The comments beside them about pay before flip and about the lane the craft left also remain true.

The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the fixture to bring them in. The functions sit in the test's unnamed namespace, next to the other local code, because only these tests need them so far. If other tests that record events want the same checks, they could move beside `RecordingSink` later. The failure paths themselves need no permanent test, but temporarily misspelling a type and a key is a quick way to confirm that both messages read well.

@@ -7,6 +7,9 @@
 #include "sim/pickup_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/heat.h"
 #include "tests/sim/run_fixture.h"
@@ -33,6 +36,40 @@
   PickupCollector(f.run, f.config, f.outputs()).collect({.pickup = pickup, .collected = true, .entered = entered});
 }
 
+// Every event reported so far with its payload, one to a line, for the failure messages below.
+std::string reportedText(const RunFixture& f) {
+  if (f.sink.events.empty()) return "nothing was reported";
+  std::string text = "reported:";
+  for (const auto& line : f.sink.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when exactly these event types were reported, in this order. A failure also shows the
+// payloads, which tell the state at each event.
+testing::AssertionResult reportedInOrder(const RunFixture& f, const std::vector<std::string>& types) {
+  if (f.sink.types() == types) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected:";
+  for (const auto& type : types) failure << "\n  " << type;
+  failure << "\n" << reportedText(f);
+  return failure;
+}
+
+// The value under the key in the latest event of the type. When the event or the key is missing,
+// the test fails and a JSON null comes back, which equals no number or text a test expects.
+JsonValue payloadValue(const RunFixture& f, const std::string& type, const std::string& key) {
+  const TelemetryEvent* event = f.sink.last(type);
+  if (event == nullptr) {
+    ADD_FAILURE() << "no " << type << " event; " << reportedText(f);
+    return nullptr;
+  }
+  const auto found = event->payload.find(key);
+  if (found == event->payload.end()) {
+    ADD_FAILURE() << type << " has no " << key << "; " << reportedText(f);
+    return nullptr;
+  }
+  return *found;
+}
+
 // A bonus pays its value times the heat multiplier, and the best score is stored at once.
 TEST(PickupCollector, ABonusPaysByHeatAndStoresTheBest) {
   RunFixture f;
@@ -43,7 +80,7 @@
   EXPECT_EQ(f.stored(), "24");
   ASSERT_EQ(f.run.scorePopups.size(), 1u);
   EXPECT_EQ(f.run.scorePopups[0].kind, "bonus");
-  EXPECT_EQ(f.sink.types(), (std::vector<std::string>{"bonus_collected"}));
+  EXPECT_TRUE(reportedInOrder(f, {"bonus_collected"}));
 }
 
 TEST(PickupCollector, AStarBonusRestoresAStarAfterPaying) {
@@ -52,10 +89,11 @@
   star.tier = BonusTier::Star;
   collect(f, star);
   // The exact list also fixes the order: the pay is reported before the star.
-  EXPECT_EQ(f.sink.types(), (std::vector<std::string>{"bonus_collected", "star_restored"}));
+  EXPECT_TRUE(reportedInOrder(f, {"bonus_collected", "star_restored"}));
   EXPECT_EQ(f.run.stars.count(), 1);
   ASSERT_TRUE(f.run.stars.latest());
   EXPECT_EQ(f.run.stars.latest()->lane, Lane::Far);
+  ASSERT_FALSE(f.run.scorePopups.empty());
   EXPECT_EQ(f.run.scorePopups[0].kind, "star");
 }
 
@@ -63,10 +101,10 @@
 TEST(PickupCollector, AReverseReportsThenFlips) {
   RunFixture f;
   collect(f, pickupOf(PickupKind::Reverse, Lane::Inner, 8));
-  EXPECT_EQ(f.sink.types(), (std::vector<std::string>{"reverse_collected", "direction_flipped"}));
+  EXPECT_TRUE(reportedInOrder(f, {"reverse_collected", "direction_flipped"}));
   // The flip's payload already holds the 8 points, which shows that the pay was added before the
   // direction turned.
-  EXPECT_EQ(f.sink.last("direction_flipped")->payload["score"], 8);
+  EXPECT_EQ(payloadValue(f, "direction_flipped", "score"), 8);
   EXPECT_EQ(f.run.arena.reverse().direction, -1);
 }
 
@@ -87,7 +125,7 @@
   // This pickup has no scoreValue, so the pay comes from the config.
   EXPECT_EQ(f.run.score, f.config.teleport.scoreValue);
   // The event names the lane the craft left, although the craft is already on Inner.
-  EXPECT_EQ(f.sink.last("teleport_used")->payload["fromLane"], "far");
+  EXPECT_EQ(payloadValue(f, "teleport_used", "fromLane"), "far");
 }
 
 TEST(PickupCollector, ATimedPowerUpStartsAtFullLength) {
@@ -96,7 +134,7 @@
   EXPECT_TRUE(f.run.powerUps.burning());
   // The running fire remembers the id of its pickup, built by pickupOf from the kind's name.
   EXPECT_EQ(f.run.powerUps.fire().activeId, "p:fire");
-  EXPECT_EQ(f.sink.last("fire_collected")->payload["remaining"], f.config.fire.duration);
+  EXPECT_EQ(payloadValue(f, "fire_collected", "remaining"), f.config.fire.duration);
   // A timed power-up gives time and no points.
   EXPECT_EQ(f.run.score, 0);
 }
